Error events for a fatal failure carry raw instruction addresses, and a function whose symbol is not exported arrives without a name. Nothing in the event says which build of the executable or library an address belongs to, so the service cannot match such a frame to debug files, and the crash stays unreadable. The event should identify the loaded binaries that the stack trace touches by their ELF build IDs, listing each binary once. Binaries without a usable build ID can be left out. Events sent without a stack trace should stay as they are.

The stack trace in the event is built by frames_json, which calls describe_frame for each address and writes instruction_addr, then the function name and the module path when they are known. The declaration of FrameInfo says that function is empty when the symbol is not exported. For a desktop executable that probably covers most of our own functions, so the most interesting frames are the ones that arrive as bare numbers.

The module path and the base address do not repair this. A path says which file was loaded, but two builds of the same file share that path, and the release string does not tell apart a distribution's rebuild or a system library. What identifies an ELF file is its GNU build ID, a note that the linker stores in the binary and that debug files repeat. The event format of the service has a place for it: a debug_meta object with an images list, where each image gives its address range, a debug_id and a code_id. That is what I want to fill.

I get the data from dl_iterate_phdr, which hands a callback the program headers of every loaded object. The alternative is to open the file named in FrameInfo::module and parse its headers from disk. I reject that because an update may have replaced the file while the process was running, and the build ID would then describe the wrong binary. The mapped headers always belong to the code that actually failed. It also means no file access while the process is dying.

The callback, find_image, looks for the object whose PT_LOAD segments span one wanted address. It takes the lowest start and the highest end over these segments, and accepts the address when it is at or above start and below end. Adding dlpi_addr to p_vaddr matters here: for an executable linked at a fixed address dlpi_addr is 0, and the real start comes only from the segment. The callback is called from C code, so I make it noexcept and let it fill a plain LoadedImage struct with a fixed array, without allocating memory.

The build ID sits in a PT_NOTE segment, and an object can have several of these with several notes in each. read_build_id therefore walks the notes until it finds type NT_GNU_BUILD_ID with the name "GNU". Notes are padded to 4 bytes, except in segments aligned to 8, so the alignment is passed in. Before the name or the descriptor is read, both are checked against the bytes that are left, and a malformed note ends the walk. An ID longer than the 64-byte array is passed over, because a shortened ID would match nothing.

The two identifiers are written differently. code_id is the complete build ID in hex. debug_id is a UUID made from the first 16 bytes, with the first three fields read as little-endian numbers, so the first 4 bytes are reversed, then the next 2, then the 2 after those. Take a 20-byte ID of 0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d. Its code_id is that same string, and its debug_id is 3d2c1b0a-5f4e-7160-8293-a4b5c6d7e8f9. Some linkers produce only 8 bytes; the rest of the UUID is then zero, so 1122334455667788 gives 44332211-6655-8877-0000-000000000000.

For a whole event, suppose the executable is mapped at 0x555555554000, its last segment ends 0x5010 bytes later, and the failing frame is at 0x5555555560f0 in a function that is not exported. Today the frame has instruction_addr 0x5555555560f0 and the package path, but no function, and the event holds nothing that names the build. With the change the frame is the same, and debug_meta.images has one entry with image_addr 0x555555554000, image_size 20496, the two identifiers, and the same path as code_file. The service can then subtract the base and look the offset up in the right debug file.

I list only the images that the frames touch, not everything that is loaded. A desktop process maps a great many libraries, and those without a frame add size without helping to resolve anything. Consecutive frames are often in the same binary, so images_json keeps the ranges it has already found and skips an address that falls into one of them. An image without a build ID is remembered there too, so it is not looked up again for its next frame, but it gets no entry, since the service would have nothing to match it by.

Both frames_json and images_json need the FrameInfo values. Calling describe_frame in each would resolve every address twice, so describe_frames does it once in build_event and both functions take the resulting vector. The order stays innermost first in that vector, and frames_json still iterates in reverse, so the service keeps getting the oldest frame first.

The default_integrations option governs the stack trace today, and the images exist only to explain that trace. I leave the vector empty when the option is off. images_json then returns an empty array, and debug_meta is not set. The same happens when info.frames is empty, or when no address lies in a loaded object, for example with a made-up address like 0x1000 on a normal system. In these cases the key is absent instead of holding an empty list. The comment about what the option removes has to mention the image list as well.

For callers the signature of build_event does not change. The client builds the event and passes it directly to build_envelope, so the new object travels as part of the payload. The one visible difference is the extra top-level key on events with real frames. The path in code_file is no new disclosure either, because the frame already sends it as package. The debug files themselves still have to be available to the service, which is a matter for the release process and not for this code.

A test should capture real frames with capture_frames, build an event, and check that image_addr values do not repeat and that each debug_id has 36 characters with dashes at positions 8, 13, 18 and 23. Whether the test binary itself has a build ID depends on the toolchain, so that has to be checked before a test requires an entry for it. Two further cases are worth pinning down: an unmapped address gives no debug_meta, and neither does an event with default_integrations off.

@@ -1,8 +1,14 @@
 // The error event of a fatal failure and its envelope.
+#include <link.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,19 +33,123 @@
 
 std::string hex_address(std::uintptr_t a) { return fmt::format("0x{:x}", a); }
 
-// Resolves each address here, when the event is built. Names and bases that describe_frame() could
-// not find are left out of the frame instead of being sent as empty strings or zero addresses.
-nlohmann::json frames_json(const std::vector<std::uintptr_t>& frames) {
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// Resolves each address once, when the event is built, for the frames and the images. Keeps the order.
+std::vector<FrameInfo> describe_frames(const std::vector<std::uintptr_t>& addresses) {
+  std::vector<FrameInfo> out;
+  for (const std::uintptr_t a : addresses) out.push_back(describe_frame(a));
+  return out;
+}
+
+// Names and bases that describe_frame() could not find are left out of the frame instead of being
+// sent as empty strings or zero addresses.
+nlohmann::json frames_json(const std::vector<FrameInfo>& frames) {
   auto out = nlohmann::json::array();
   // The service wants the oldest frame first.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    const FrameInfo f = describe_frame(*it);
+    const FrameInfo& f = *it;
     nlohmann::json frame{{"instruction_addr", hex_address(f.address)}};
     if (!f.function.empty()) frame["function"] = f.function;
     if (!f.module.empty()) frame["package"] = f.module;
     if (f.image_base != 0) frame["image_addr"] = hex_address(f.image_base);
     if (f.symbol_base != 0) frame["symbol_addr"] = hex_address(f.symbol_base);
     out.push_back(std::move(frame));
+  }
+  return out;
+}
+
+// The loaded ELF file that contains `address`, as find_image() fills it in.
+struct LoadedImage {
+  std::uintptr_t address = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::array<std::uint8_t, 64> build_id{};
+  std::size_t build_id_size = 0;  // 0 when the file has no usable build ID
+};
+
+// Walks the notes of one segment up to the GNU build ID. A malformed note ends the walk.
+void read_build_id(const std::uint8_t* note, std::size_t left, std::size_t align, LoadedImage& image) {
+  const auto round_up = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+  ElfW(Nhdr) header;
+  while (left >= sizeof(header)) {
+    std::memcpy(&header, note, sizeof(header));
+    const std::size_t desc = round_up(sizeof(header) + header.n_namesz);
+    if (desc > left || header.n_descsz > left - desc) return;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(note + sizeof(header), "GNU", 4) == 0 &&
+        header.n_descsz <= image.build_id.size()) {
+      std::copy_n(note + desc, header.n_descsz, image.build_id.begin());
+      image.build_id_size = header.n_descsz;
+      return;
+    }
+    const std::size_t next = std::min(left, round_up(desc + header.n_descsz));
+    note += next;
+    left -= next;
+  }
+}
+
+// Callback of dl_iterate_phdr; returns 1 to stop at the right file. It is called from C, so it
+// neither allocates nor throws.
+int find_image(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto& image = *static_cast<LoadedImage*>(data);
+  const std::span segments(info->dlpi_phdr, info->dlpi_phnum);
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_LOAD) continue;
+    start = std::min<std::uintptr_t>(start, info->dlpi_addr + s.p_vaddr);
+    end = std::max<std::uintptr_t>(end, info->dlpi_addr + s.p_vaddr + s.p_memsz);
+  }
+  if (image.address < start || image.address >= end) return 0;
+  image.start = start;
+  image.end = end;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_NOTE) continue;
+    read_build_id(reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + s.p_vaddr), s.p_memsz,
+                  s.p_align == 8 ? 8 : 4, image);
+  }
+  return 1;
+}
+
+// The first 16 bytes of the build ID as a UUID whose first three fields are little-endian. A
+// shorter build ID is filled up with zeros.
+std::string debug_id(std::span<const std::uint8_t> build_id) {
+  std::array<std::uint8_t, 16> id{};
+  std::copy_n(build_id.begin(), std::min(build_id.size(), id.size()), id.begin());
+  std::reverse(id.begin(), id.begin() + 4);
+  std::reverse(id.begin() + 4, id.begin() + 6);
+  std::reverse(id.begin() + 6, id.begin() + 8);
+  std::string out = hex_bytes(id);
+  for (const std::size_t at : {20, 16, 12, 8}) out.insert(at, 1, '-');
+  return out;
+}
+
+// The binaries that the frames lie in, each once. The service finds debug files by build ID, so a
+// binary without one is left out.
+nlohmann::json images_json(const std::vector<FrameInfo>& frames) {
+  auto out = nlohmann::json::array();
+  std::vector<LoadedImage> seen;
+  for (const FrameInfo& f : frames) {
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&f](const LoadedImage& i) { return f.address >= i.start && f.address < i.end; })) {
+      continue;
+    }
+    LoadedImage found{.address = f.address};
+    if (::dl_iterate_phdr(find_image, &found) == 0) continue;
+    seen.push_back(found);
+    if (found.build_id_size == 0) continue;
+    const auto build_id = std::span<const std::uint8_t>(found.build_id).first(found.build_id_size);
+    nlohmann::json image{{"type", "elf"},
+                         {"image_addr", hex_address(found.start)},
+                         {"image_size", found.end - found.start},
+                         {"debug_id", debug_id(build_id)},
+                         {"code_id", hex_bytes(build_id)}};
+    if (!f.module.empty()) image["code_file"] = f.module;
+    out.push_back(std::move(image));
   }
   return out;
 }
@@ -82,10 +192,12 @@
       {"value", info.message},
       {"mechanism", {{"type", "panic"}, {"handled", false}}},
   };
-  // Turning default_integrations off removes both the stack trace and the contexts; the message,
-  // release and thread name are still sent.
-  if (options.default_integrations && !info.frames.empty()) {
-    exception["stacktrace"] = {{"frames", frames_json(info.frames)}};
+  // Turning default_integrations off removes the stack trace, the images it refers to and the
+  // contexts; the message, release and thread name are still sent.
+  std::vector<FrameInfo> frames;
+  if (options.default_integrations) frames = describe_frames(info.frames);
+  if (!frames.empty()) {
+    exception["stacktrace"] = {{"frames", frames_json(frames)}};
   }
   // A brace list of pairs that start with a string becomes a JSON object. The exception list is
   // built with array() so that its single element still ends up inside an array.
@@ -101,6 +213,8 @@
       {"extra", {{"thread", info.thread}}},
   };
   if (options.default_integrations) event["contexts"] = contexts_json();
+  auto images = images_json(frames);
+  if (!images.empty()) event["debug_meta"] = {{"images", std::move(images)}};
   return event;
 }
 
